Several checks in the array tests accept wrong results, because they compare only a total. Values given to the wrong positions still add up to 111, 26 or 12, and the whole-row check expects 1, which reading a single cell would also give. The tests should pin which position holds which value for the reference arrays, the array conditions, and the TREND, SMALL and ROW results. They should also show a whole row growing with the used columns. The comment crediting four rows with a 1/0 needs correcting too. Existing checks stay.

These tests exist to show that formulas work element by element where an array is wanted, yet many of them wrap the array in SUM or SUMPRODUCT and compare one number. Addition forgets order. The comment in ConditionsThatComeToArrays says so itself: the IF, IFS and SWITCH forms each pick 1, 10 and 100 once, for 111. That total is equally right if the three picks land on the wrong elements, which is the mistake this test should catch.

Take the IFS form as an example. TRANSPOSE(A1:A3) is 1, 4, 7, and the conditions give 1 above 5, 10 above 2 and 100 otherwise, so the correct array is 100, 10, 1. If the evaluator handed the picks back in reverse, the array would be 1, 10, 100 and SUM would still yield 111, so the present check passes. Read cell by cell, the correct result is "100 10 1" and the reversed one is "1 10 100", so the new check fails on the mistake.

ArraysOfReferences has the same weakness. Its comment explains that columns A and C above 3 give 11 and 15, for 26, and that SUBTOTAL({4,5}) over rows 2 and 3 takes 6, 4, 9 and 7, again for 26. Swapping the two columns, or maxima with minima, changes neither total. Only the INDEX cases near the end of that list and the SUBTOTAL case multiplied by (E1:E3=D2) pick out an element, and each looks at one position. I want "11 15" across and "6 4|9 7" as a block, so that the shape is pinned along with the values.

TREND hides more than order. A fitted line that passes through the mean point sums to the same total whatever its slope, so a flat line of 4, 4, 4 gives 12 just as 1, 4, 7 does. A sum therefore says almost nothing about the fit. Reading the three cells as "1|4|7" does. SMALL and ROW with a list of ranks from INDIRECT have a similar coincidence: 1+2 is 3, which is also the third smallest number, and 10+20 is 30, which is also ten times row 3.

The whole-row test has a different blind spot. Only A2 is used, so row 1 reaches one column and the expected result is 1. If the evaluator ignored the extent and let the formula in A2 meet 1:1 in its own column, it would read A1 alone and also give 1. Once C3 holds a number, the row must reach three columns and the result becomes 3, while the single-cell reading stays at 1. Filling B1 afterwards must bring the result down to 2, which shows that the cells of the row are really compared.

The file already has the right tool: arrayText enters an array formula over a block and returns the values as text, as the LINEST check does with "1 -1". I prefer it to wrapping each case in INDEX, because INDEX would need one formula per position and would not reveal whether the array lies across or down. I also keep every SUM case. They exercise arrays nested inside a function in an ordinary cell, which is a separate path from an array formula and probably evaluated differently at the outermost level.

The blocks need some care. Most of them start at G1, outside the columns that the formulas mention. The SMALL and ROW formulas are the exception, because INDIRECT names the whole rows 1:2, and a block in G1:G2 would lie inside the range that its own formula refers to. I put those two in G10:G11 so that no circular reference can arise. The calls reuse the same cells, so they rely on arrayText emptying its block after reading, which it probably does since the existing calls around LINEST overlap as well.

RANK deserves a check of its own. The SUM over both columns gives #N/A, and INDEX at position 1 gives 2, so together they imply that the error stays in the second position. Reading "2 #N/A" states this directly. The paired SUMIF is useful for another reason: it must combine the first criteria range with the first sum range and the second with the second, giving "4 2". I leave out the IF form without an else value, because its first element depends on how a missing branch is shown, which is a separate question.

While I am at the comment on the conditions, its last sentence needs correcting. It says the last four rows show an untaken branch or later pair keeping its 1/0 out of the result, but IFS(FALSE,1,FALSE) contains no 1/0. That row shows that an IFS whose last condition has no value gives #VALUE!. A reader trusting the comment would look for a division that is not there, so the comment should describe both things.

Nothing outside the tests has to change. The new expectations follow from the numbers in the block, the totals already asserted and the usual element-by-element rules. The whole-row figures rest on the rule in the test's name, that a row reaches as far as anything is used. A failure in any of them would point to a real misplacement in evaluation, and the text returned by arrayText would show which position is wrong.

@@ -50,7 +50,8 @@
     BlockSheet sheet;
     // Traced by hand: row 2 is 4+5+6 = 15, and MATCH picks column 3, 3+6+9 = 18. Rows 2 and 3
     // multiply to 28+40+54 = 122, and the R1C1 text names A2:B3 = 24. TREND fits A = B − 1, giving
-    // 1,4,7 = 12. LARGE gives 8, times 1+4+7 = 96. Only E3 matches D2, leaving C3 = 9.
+    // 1,4,7 = 12. LARGE gives 8, times 1+4+7 = 96. Only E3 matches D2, leaving C3 = 9. Where a
+    // wrong array would have the same sum, the array itself is read further down.
     sheet.expect({
         {"SUMPRODUCT(INDEX(A1:C3,D1,0))", "15"},
         {"SUMPRODUCT(INDEX(A1:C3,0,MATCH(D2,E1:E3,0)))", "18"},
@@ -72,6 +73,12 @@
     EXPECT_EQ(arrayText(sheet, {7, 1, 9, 1}, "=INDEX(A1:C3,D1,0)"), "4 5 6");
     EXPECT_EQ(arrayText(sheet, {7, 1, 7, 2}, "=OFFSET(A1,D1-1,D1,2,1)*D1"), "12|18");
     EXPECT_EQ(arrayText(sheet, {7, 2, 8, 2}, "=LINEST(A1:A3,B1:B3,D3)"), "1 -1");
+    // Any line through the mean point adds up to 12, even a flat one. The third smallest number is
+    // 3, as is 1+2, and ten times row 3 is 30, as is 10+20. The last two blocks keep clear of the
+    // rows 1:2 that INDIRECT names.
+    EXPECT_EQ(arrayText(sheet, {7, 1, 7, 3}, "=TREND(A1:A3,B1:B3,B1:B3,D3)"), "1|4|7");
+    EXPECT_EQ(arrayText(sheet, {7, 10, 7, 11}, "=SMALL(A1:C3,ROW(INDIRECT(\"1:\"&D1)))"), "1|2");
+    EXPECT_EQ(arrayText(sheet, {7, 10, 7, 11}, "=ROW(INDIRECT(\"1:\"&D1))*10"), "10|20");
     // ROW and COLUMN answer for each cell: G10 is 10·10+7 = 107 and H11 is 118.
     EXPECT_EQ(arrayText(sheet, {7, 10, 8, 11}, "=ROW()*10+COLUMN()"), "107 108|117 118");
     EXPECT_EQ(arrayText(sheet, {7, 10, 8, 10}, "=COLUMN()"), "7 8");
@@ -83,7 +90,7 @@
     // Each reference in the array is worked alone: columns A and C above 3 give 11 and 15, for 26.
     // SUBTOTAL({4,5}) over rows 2 and 3 takes maxima and minima 6, 4, 9 and 7, for 26. The #N/A of
     // RANK over C1:C3, which lacks a 5, spoils the SUM, yet INDEX still reaches the 2 from column
-    // B.
+    // B. A total does not tell which reference gave which number, so arrays are read below as well.
     sheet.expect({
         {"SUMPRODUCT(SUMIF(OFFSET(A1:A3,0,{0,2}),\">3\"))", "26"},
         {"SUM(COUNTIF(INDIRECT({\"A1:A3\",\"B1:B3\"}),\">4\"))", "3"},
@@ -103,14 +110,30 @@
         {"SUM(RANK(5,OFFSET(A1:A3,0,{1,2})))", "#N/A"},
         {"INDEX(RANK(5,OFFSET(A1:A3,0,{1,2})),1)", "2"},
     });
+    // {a,b} goes across and {a;b} goes down.
+    EXPECT_EQ(arrayText(sheet, {7, 1, 8, 1}, "=SUMIF(OFFSET(A1:A3,0,{0,2}),\">3\")"), "11 15");
+    EXPECT_EQ(arrayText(sheet, {7, 1, 8, 1}, "=COUNTIF(INDIRECT({\"A1:A3\",\"B1:B3\"}),\">4\")"), "1 2");
+    EXPECT_EQ(arrayText(sheet, {7, 1, 8, 1}, "=MAXIFS(OFFSET(A1:A3,0,{0,1}),E1:E3,\"<>丙\")"), "4 5");
+    EXPECT_EQ(arrayText(sheet, {7, 1, 8, 1}, "=N(OFFSET(A1,{0,2},{0,2}))"), "1 9");
+    EXPECT_EQ(arrayText(sheet, {7, 1, 8, 1}, "=OFFSET(A1,{0,2},0)*10"), "10 70");
+    EXPECT_EQ(arrayText(sheet, {7, 1, 7, 2}, "=SUMIFS(OFFSET(A1:A3,0,{0;1}),E1:E3,\"乙\")"), "4|5");
+    // The first ranges belong together, and so do the second ones: A2 is 4 and B1 is 2.
+    EXPECT_EQ(arrayText(sheet, {7, 1, 8, 1},
+                        "=SUMIF(INDIRECT({\"E1:E3\",\"E2:E3\"}),\"乙\",INDIRECT({\"A1:A3\",\"B1:B2\"}))"),
+              "4 2");
+    // Maximum and minimum stand side by side, row 2 above row 3.
+    EXPECT_EQ(arrayText(sheet, {7, 1, 8, 2}, "=SUBTOTAL({4,5},OFFSET(A1,{1;2},0,1,3))"), "6 4|9 7");
+    // The error stays with the column that it comes from.
+    EXPECT_EQ(arrayText(sheet, {7, 1, 8, 1}, "=RANK(5,OFFSET(A1:A3,0,{1,2}))"), "2 #N/A");
 }
 
 TEST(ArrayContext, ConditionsThatComeToArrays)
 {
     BlockSheet sheet;
     // TRANSPOSE(A1:A3) is 1,4,7, so the IF, IFS and SWITCH forms each pick 1, 10 and 100 once, for
-    // 111. The last four rows show an untaken branch or later pair keeping its 1/0 out of the
-    // result.
+    // 111. That total is the same in any order, so the arrays are read below as well. The last rows
+    // show an untaken branch or later pair keeping its 1/0 out of the result, and an IFS whose last
+    // condition has no value giving #VALUE!.
     sheet.expect({
         {"SUM(IF(FREQUENCY(A1:A3,{3,6})>0,1))", "3"},
         {"SUM(IF(TRANSPOSE(A1:A3)>1,TRANSPOSE(A1:A3)))", "11"},
@@ -125,6 +148,16 @@
         {"IFS(FALSE,1,FALSE)", "#VALUE!"},
         {"SWITCH(3,1,\"a\",3,\"b\",1/0,\"c\")&SWITCH(9,1,2,\"z\")", "\"bz\""},
     });
+    // Each pick stands where its condition stood: G1 answers for 1, H1 for 4 and I1 for 7.
+    EXPECT_EQ(arrayText(sheet, {7, 1, 9, 1}, "=IF(TRANSPOSE(A1:A3)>1,IF(TRANSPOSE(A1:A3)>5,100,10),1)"),
+              "1 10 100");
+    EXPECT_EQ(arrayText(sheet, {7, 1, 9, 1}, "=IFS(TRANSPOSE(A1:A3)>5,1,TRANSPOSE(A1:A3)>2,10,TRUE,100)"),
+              "100 10 1");
+    EXPECT_EQ(arrayText(sheet, {7, 1, 9, 1}, "=SWITCH(TRANSPOSE(A1:A3),1,100,4,10,1)"), "100 10 1");
+    EXPECT_EQ(arrayText(sheet, {7, 1, 9, 1}, "=SWITCH(4,TRANSPOSE(A1:A3),10,1)"), "1 10 1");
+    // The same for an index and for an error that is replaced, both in the middle.
+    EXPECT_EQ(arrayText(sheet, {7, 1, 9, 1}, "=CHOOSE(TRANSPOSE({1;2;1}),A1,A2)"), "1 4 1");
+    EXPECT_EQ(arrayText(sheet, {7, 1, 9, 1}, "=IFERROR(1/TRANSPOSE({1;0;0.5}),7)"), "1 7 2");
 }
 
 TEST(ArrayContext, ABlockMeetsTheCellByRowAndColumn)
@@ -162,4 +195,13 @@
     ASSERT_FALSE(sheet.setFormula({1, 2}, "SUMPRODUCT(--(1:1=\"\"))"));
     workbook.recalculate();
     EXPECT_EQ(valueText(sheet.value({1, 2})), "1");
-}
+    // A1 alone, in the formula's own column, would give 1 too. With C3 in use the row reaches three
+    // columns, all of them empty in row 1.
+    sheet.setNumber({3, 3}, 5);
+    workbook.recalculate();
+    EXPECT_EQ(valueText(sheet.value({1, 2})), "3");
+    // B1 is no longer empty, which leaves A1 and C1.
+    sheet.setNumber({2, 1}, 4);
+    workbook.recalculate();
+    EXPECT_EQ(valueText(sheet.value({1, 2})), "2");
+}
